In the document detail popup the column headings are part of the scrolling item list. As soon as a document has enough items to scroll, 품목명, 수량, 단가, 공급가액 and 세액 move out of view, and the reader has to guess which amount is which. Keep the headings in place above the items while the items scroll. Each heading must stay exactly over its column, whether or not the scroll bar is showing, and the mouse wheel must still scroll the list over the headings. Item cells keep their object names; the headings may leave the `detailItemTable` widget.

The item list is one `QGridLayout` inside `table`, and `table` is the widget that the `QScrollArea` scrolls. The heading labels go into grid row 0 and item `r` goes into row `r + 1`. The headings are therefore ordinary content of the scrolled widget, and they leave the viewport together with the first items.

This matters because of what the columns hold. Four of the five texts in a row are right-aligned numbers, and three of those are amounts: `unit_price`, `supply_amount` and `tax_amount`. An item with quantity 3, unit price 10000, supply amount 30000 and tax 3000 reads "3", "10,000", "30,000", "3,000". Without headings nothing in the row says which number is the tax. The tooltip doesn't help either, since it only repeats the text of the cell.

Scrolling is also an ordinary case here. The dialog height is `std::min(600, 330 + 34 * int(items.size()))`, so 8 items already reach the limit of 600. With 20 items the formula would give 1010, the dialog stays at 600, and the list has to scroll. At the bottom of that list, item 19 sits in grid row 20 and the headings in row 0 are far above the visible part.

The headings have to live outside the scrolled widget while their columns still match the columns of the items. The obvious way is a separate heading widget in the dialog's `QVBoxLayout`, directly above the scroll area. I decide against it because the two widths differ. The frame of the scroll area narrows the viewport a little, and the vertical scroll bar narrows it further once it appears. The headings would need a side margin that follows both, and it would have to change sides in a right-to-left layout.

`QScrollArea` already offers a better place. `setViewportMargins()` reserves a strip between the frame and the viewport, which is how `QTableView` makes room for its header. If the headings lie in that strip and copy the horizontal position and width of the viewport, the frame, the scroll bar and the layout direction are all taken into account without any calculation of mine. The function is protected, so I need a small subclass, `ItemScrollArea`. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `findChild<QScrollArea*>` still finds it by its object name.

Replacing the grid with a real `QTableWidget` would also give fixed headings. It would drop the per-cell labels, though, and with them the `itemCell_%1_%2` object names and the `role` properties that the style sheet probably relies on. That is a much larger change in look and structure than the problem calls for.

Two separate grids only line up if they divide the same width in the same way. `cell()` already provides most of this: its `Ignored` width policy means that no text influences a column, so the stretches alone decide. I move the margins, the spacing and the stretches 3, 1, 2, 2, 2 into one helper, `itemGrid()`, and build both grids with it. At a viewport width of 600 the name column gets about 180 and the quantity about 60 in both grids. If the scroll bar leaves 585, both grids divide 585. The comment on `cell()` should say that the alignment now depends on this policy, because someone could otherwise relax it for the headings alone.

The right moment to place the headings is `resizeEvent()`. `QAbstractScrollArea` calls it for resizes of the viewport, so it also runs when the scroll bar appears or disappears, not only when the dialog changes size. There I take the height from `m_headings->sizeHint()`, set the top margin if it differs, call the base class, and only then read `viewport()->geometry()`. The order is deliberate. The base class updates the scroll bars, which can change the viewport width once more, and the headings must use the final width.

Setting the margin inside `resizeEvent()` resizes the viewport and can therefore call the function again. The comparison with `viewportMargins().top()` ends this: the nested call finds the margin already correct and leaves it alone. Computing the height at this point, and not once in the constructor, also means that it is measured again whenever the viewport is resized.

Taking the headings out of the table would have one unwelcome side effect. Today the wheel scrolls the list when the pointer is over a heading, because the heading is inside the viewport. A child that lies beside the viewport passes its unhandled wheel events to the scroll area itself, and `QAbstractScrollArea::event()` ignores them there. I override `event()` to hand them to `wheelEvent()`, which forwards them to the scroll bar. A wheel event that the viewport has already refused at the end of the list also arrives here, but the scroll bar can't move further and refuses it again.

The background needs a line as well. `QScrollArea::setWidget()` turns on `autoFillBackground` for the table, and the headings have had that background behind them so far. I turn it on for the heading widget too, so that the strip doesn't show a different colour. The headings remain descendants of `detailItemsScrollArea` but no longer of `detailItemTable`. A style rule that reaches them through the table's name would stop matching, so the theme still has to be checked for one.

With the headings gone from the table, the row numbers become simpler. Item `r` goes into row `r`, and the empty stretch row that keeps the items at the top is `items.size()`. For 3 items the items occupy rows 0 to 2 and the stretch row is 3, where it is row 4 now. With no items the stretch row is 0 and the headings still stand above an empty list, as they do today.

The dialog height needs no new numbers. The viewport becomes shorter by the height of the headings, but the table does too, so the point at which scrolling starts doesn't move. 3 items still give 432 and 5 still give 500. Only the comment on the formula should say that the 330 includes the headings, since they are no longer part of what scrolls. The description at the top should mention the fixed headings as well.

A test should show the dialog with about 20 items, move the vertical scroll bar to its maximum, and check that a label with the role `detailHeading` keeps its position relative to the dialog while `itemCell_0_0` moves up. It should also compare, in dialog coordinates, the left edge and width of each heading with those of `itemCell_0_0` to `itemCell_0_4`, once with 3 items and once with 20, so that both scroll bar states are covered. Finally, a wheel event sent to a heading should change the value of the scroll bar.

@@ -1,9 +1,9 @@
 /*
  * Lays out one document as a frameless popup: a title line, wrapping caption and value pairs, a
- * scrolling item grid, the totals and, if there is one, the note. The constructor builds all of it
- * once from the document and items passed in and keeps neither, so later changes to them don't
- * show. Only the captions are stored, for fieldCaptions(). Placing the window waits for
- * showEvent().
+ * scrolling item grid under fixed headings, the totals and, if there is one, the note. The
+ * constructor builds all of it once from the document and items passed in and keeps neither, so
+ * later changes to them don't show. Only the captions are stored, for fieldCaptions(). Placing
+ * the window waits for showEvent().
  */
 #include "ui/documents/document_detail_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +47,8 @@
 }
 
 // One grid cell. The Ignored width policy keeps a long text from widening its column, so the
-// column stretches alone divide the width; text that doesn't fit is cut off.
+// column stretches alone divide the width; text that doesn't fit is cut off. The headings and the
+// items are separate grids, and their columns line up only because of this.
 QLabel* cell(const QString& text, const QString& role, Qt::Alignment alignment, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -55,6 +57,65 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// An empty grid with the five item columns. The headings and the items each lie in a grid of their
+// own, and both take the stretches from here, so equal widths give equal columns. The sum is 10: in
+// a grid 600 wide the item name gets about 180 and the quantity about 60. The headings and the
+// texts of a row need the same five columns in the same order.
+QGridLayout* itemGrid(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    const int stretch[] = {3, 1, 2, 2, 2};
+    for (int c = 0; c < int(std::size(stretch)); ++c)
+        grid->setColumnStretch(c, stretch[c]);
+    return grid;
+}
+
+// A scroll area whose headings stay in view while the items scroll. They lie in the top margin of
+// the viewport, the place where a QTableView has its header.
+class ItemScrollArea : public QScrollArea {
+public:
+    ItemScrollArea(const QStringList& headings, QWidget* parent)
+        : QScrollArea(parent), m_headings(new QWidget(this))
+    {
+        m_headings->setObjectName(u"detailItemHeadings"_s);
+        // setWidget() turns this on for the table; the headings get the same background.
+        m_headings->setAutoFillBackground(true);
+        auto* grid = itemGrid(m_headings);
+        for (int c = 0; c < headings.size(); ++c)
+            grid->addWidget(cell(headings.at(c), u"detailHeading"_s, Qt::AlignHCenter, m_headings), 0, c);
+    }
+
+protected:
+    // Wheel events over the headings arrive here and not at the viewport; the base class would
+    // ignore them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return event->isAccepted();
+        }
+        return QScrollArea::event(event);
+    }
+
+    // Called for every resize of the viewport, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const int height = m_headings->sizeHint().height();
+        // Setting the margin resizes the viewport and may call this again, hence the comparison.
+        if (viewportMargins().top() != height)
+            setViewportMargins(0, height, 0, 0);
+        QScrollArea::resizeEvent(event);
+        // Read last: the base class may have shown or hidden the scroll bar.
+        const QRect view = viewport()->geometry();
+        m_headings->setGeometry(view.x(), view.y() - height, view.width(), height);
+    }
+
+private:
+    QWidget* m_headings;
+};
 } // namespace
 
 DocumentDetailDialog::DocumentDetailDialog(const Document& d, const QList<DocumentItem>& items, QWidget* parent)
@@ -109,24 +170,14 @@
     itemsLabel->setProperty("role", u"dialogSection"_s);
     layout->addWidget(itemsLabel);
 
-    auto* scroll = new QScrollArea(this);
+    const QStringList headings{u"품목명"_s, u"수량"_s, u"단가"_s, u"공급가액"_s, u"세액"_s};
+    auto* scroll = new ItemScrollArea(headings, this);
     scroll->setObjectName(u"detailItemsScrollArea"_s);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* table = new QWidget(scroll);
     table->setObjectName(u"detailItemTable"_s);
-    auto* grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    const QStringList headings{u"품목명"_s, u"수량"_s, u"단가"_s, u"공급가액"_s, u"세액"_s};
-    // Stretch per column, read with the index of headings; headings, stretch and the texts of a
-    // row need the same five columns in the same order. The sum is 10, so in a table 600 wide the
-    // item name gets about 180 and the quantity about 60.
-    const int stretch[] = {3, 1, 2, 2, 2};
-    for (int c = 0; c < headings.size(); ++c) {
-        grid->addWidget(cell(headings.at(c), u"detailHeading"_s, Qt::AlignHCenter, table), 0, c);
-        grid->setColumnStretch(c, stretch[c]);
-    }
+    auto* grid = itemGrid(table);
     for (int r = 0; r < items.size(); ++r) {
         const DocumentItem& item = items.at(r);
         const QStringList texts{item.item_name, QString::number(item.quantity), fmtNum(item.unit_price),
@@ -136,13 +187,12 @@
             label->setObjectName(u"itemCell_%1_%2"_s.arg(r).arg(c));
             // Shows the whole text where the cell cuts it off.
             label->setToolTip(texts.at(c));
-            // Grid row 0 holds the headings, so item r goes into row r + 1.
-            grid->addWidget(label, r + 1, c);
+            grid->addWidget(label, r, c);
         }
     }
     // An empty row below the last item takes the spare height and keeps the items together at the
-    // top; with 3 items that is row 4.
-    grid->setRowStretch(int(items.size()) + 1, 1);
+    // top; with 3 items that is row 3.
+    grid->setRowStretch(int(items.size()), 1);
     scroll->setWidget(table);
     layout->addWidget(scroll, 1);
 
@@ -163,8 +213,8 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
-    // 330 for the parts around the list and 34 for each item, up to the maximum height: 5 items
-    // give 500, 8 would give 602 and are held at 600, where the list scrolls.
+    // 330 for the headings and the parts around the list, 34 for each item, up to the maximum
+    // height: 5 items give 500, 8 would give 602 and are held at 600, where the items scroll.
     resize(680, std::min(600, 330 + 34 * int(items.size())));
 }
 
